In the channel name dialog, the operator can overwrite names but has no way back short of leaving the dialog. Nothing shows which names differ from the ones the device sent, and undoing a few mistaken entries means remembering the old texts or cancelling, which also throws away the good ones.

Please add a "Restore" button beside OK and Cancel that puts the received names back while the dialog stays open. It should be available only while a shown name differs, and each differing name should be marked at its label. Restoring must not raise the "too long" warning.

The dialog works on a private copy of the name table, and setChannelInfo() fills one QLineEdit per shown channel straight from that copy through table.text(). The decoded text goes into the QLineEdit constructor and is not kept anywhere as a string. Once the operator types over it, the dialog neither shows that the name has changed nor offers the old one again. OK and Cancel are the two buttons in the table, and both only set the result.

Take a device whose first two channels are called "Gate" and "Yard". The operator types "Gate 7" into the first edit and then "Yrad" into the second by mistake. Today both labels still read "ChannelName1" and "ChannelName2", so nothing points at the two changes, and the way back to the received names is Cancel or retyping. With the new behaviour the labels read "ChannelName1 *" and "ChannelName2 *", and Restore brings back "Gate" and "Yard" together.

The received text has to be remembered per channel, next to the widgets it belongs to. I can't add members, because the class declaration lives in the header and this change should stay within the implementation file. A small file-local struct, NameRow, holds the label, the line edit, the plain caption and the received text. The list of these rows is captured by value in the lambdas, so it lives exactly as long as the connections that use it.

An alternative is to decode the received name again from m_names whenever it is needed, since that table keeps the received bytes. That works too, but every comparison would then decode a field again. Keeping the string that was handed to the line edit is simpler, and it guarantees that an untouched name compares equal, even if its bytes are not clean UTF-8, because both sides come from the same decoding.

I also consider using QLineEdit's own modified flag to find the changed names. It answers a different question: a name that is changed and then typed back to its old text would still count as modified. Comparing texts gives the answer the operator expects. If "Gate 7" is corrected to "Gate" by hand, the star disappears, and if no other name differs, Restore is disabled again.

The warning needs care. onChannelNameChanged() raises the message when the UTF-8 size is at least kNameBytes, which is 64. A received field may use all 64 bytes without a terminator, and CBlockFields::text() reads up to the field's end in that case, so such a name is 64 bytes long. If Restore simply called setText(), putting that name back would tell the operator that a name they did not type is too long. A QSignalBlocker on the line edit during setText() prevents this.

Blocking the signal has a consequence: the textChanged connection that refreshes the stars does not run during a restore either. The click handler therefore calls showChanges() itself after restoreNames(). This also means one refresh for the whole restore instead of one per name. The text on screen still updates, because the blocker silences only what the QLineEdit emits to others.

restoreNames() skips rows whose text already matches. setText() clears the undo history of a line edit, so touching an unchanged one would cost the operator its history for no gain. In the rows that are restored that history is lost, which I accept: the operator has just asked for the received name, and Restore is enabled only when there is something to put back.

The button is created after the loop over the existing button table rather than as a third entry in it. The table stores pointers to member functions of CChannelNameSet, and a Restore slot would have to be declared in the class. A separate QToolButton with the same 75 by 30 size and a lambda fits the surrounding code, and it leaves OK and Cancel in their order, with Restore to the right of Cancel. The text goes through tr(), so it appears in English until the translation files get an entry for it.

With no shown channels the row list is empty, so no textChanged connection is made and the button stays in its initial disabled state. With the full 64 channels, each keystroke compares 64 short strings and sets 64 label texts, most of them to what they already hold, which is negligible at typing speed. The star adds two characters to a caption in a label fixed at 120 pixels. That should fit next to a two-digit channel number in an ordinary font, but it is worth a look with the longest translation.

For callers nothing changes at opening time: the labels and line edits start with the same texts as now. The output mode page passes its own block together with n1 + n2, n1 and n2, and it keeps doing so. After a restore, names() merges the texts then in the edits, so it gives the same result as if the operator had never typed. A restored 64-byte name is still cut to 63 bytes on the way out, exactly as an untouched one is.

A test should open the dialog with two names, check that toolButtonRestore is disabled, change one line edit and expect the button to be enabled and that label alone to carry the star. Clicking the button should bring the received text back, remove the star, disable the button and leave the dialog open. A second case should type the old name back by hand and expect the same final state. A third should restore a received name of 64 bytes and check that no notice is shown, since that is the case a plain setText() gets wrong.

@@ -2,7 +2,8 @@
  * Lets the operator edit channel names on a private copy of the name table. setChannelInfo()
  * copies the table and builds one line edit per shown channel, and names() merges the typed texts
  * into a fresh copy. The position of an edit in m_edits is its channel's index in the table, which
- * ties the two together. OK and Cancel only set the dialog's result.
+ * ties the two together. A star at a label marks a name that differs from the received one, and
+ * Restore puts the received names back into the edits. OK and Cancel only set the dialog's result.
  */
 #include "CChannelNameSet.h"
 
@@ -13,10 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One shown channel: its widgets, and the texts they had when the dialog was filled.
+struct NameRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QString caption;
+    QString received;
+
+    bool changed() const { return edit->text() != received; }
+};
+
+// Stars the labels of the changed names and enables Restore while there is at least one.
+void showChanges(const QList<NameRow>& rows, QToolButton* restore)
+{
+    bool any = false;
+    for (const NameRow& shown : rows) {
+        const bool changed = shown.changed();
+        shown.label->setText(changed ? shown.caption + QStringLiteral(" *") : shown.caption);
+        any = any || changed;
+    }
+    restore->setEnabled(any);
+}
+
+// Unchanged edits are skipped, since setText() would clear their undo history. The signals are
+// blocked because a received name may fill all 64 bytes and would raise the warning; the caller
+// refreshes the stars instead.
+void restoreNames(const QList<NameRow>& rows)
+{
+    for (const NameRow& shown : rows) {
+        if (!shown.changed())
+            continue;
+        const QSignalBlocker blocker(shown.edit);
+        shown.edit->setText(shown.received);
+    }
+}
+
+} // namespace
 
 // The zero-filled table gives names() a full-sized result even if no names were supplied.
 CChannelNameSet::CChannelNameSet(QWidget* parent) : CFramelessDialog(parent), m_names(kTableBytes, '\0')
@@ -39,9 +80,13 @@
     grid->setContentsMargins(40, 60, 40, 20);
     grid->setSpacing(10);
     const CBlockFields table(m_names);
+    QList<NameRow> rows;
     for (int i = 0; i < m_total; ++i) {
-        auto* label = new QLabel(tr("ChannelName") + QString::number(i + 1), this);
-        auto* edit = new QLineEdit(table.text(i * kNameBytes, kNameBytes), this);
+        const QString caption = tr("ChannelName") + QString::number(i + 1);
+        const QString received = table.text(i * kNameBytes, kNameBytes);
+        auto* label = new QLabel(caption, this);
+        auto* edit = new QLineEdit(received, this);
+        rows.append(NameRow{label, edit, caption, received});
         edit->setObjectName(QStringLiteral("lineEditName%1").arg(i));
         label->setFixedSize(120, 25);
         edit->setFixedSize(120, 25);
@@ -78,6 +123,19 @@
         connect(button, &QToolButton::clicked, this, b.slot);
         row->addWidget(button);
     }
+    // Not in the table above: its handler needs the rows, and it starts disabled.
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("toolButtonRestore"));
+    restore->setText(tr("Restore"));
+    restore->setFixedSize(75, 30);
+    restore->setEnabled(false);
+    row->addWidget(restore);
+    connect(restore, &QToolButton::clicked, this, [rows, restore] {
+        restoreNames(rows);
+        showChanges(rows, restore);
+    });
+    for (const NameRow& shown : rows)
+        connect(shown.edit, &QLineEdit::textChanged, this, [rows, restore] { showChanges(rows, restore); });
     row->addItem(new QSpacerItem(30, 30, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Rounding up puts the buttons below a half-filled last row: 5 names fill rows 0 to 2, the
     // buttons take row 3.
@@ -97,7 +155,8 @@
 void CChannelNameSet::onChannelNameChanged(const QString& text)
 {
     // Counts UTF-8 bytes, not characters: 21 three-byte characters make 63 and pass, 22 make 66
-    // and warn. The text itself is left as typed.
+    // and warn. The text itself is left as typed. Restore blocks the signal, so a received name
+    // of the full 64 bytes does not warn when it is put back.
     if (text.toUtf8().size() >= kNameBytes)
         FancyMessageBox::showMessage(tr("The channel name is too long!"));
 }
